If the Avahi daemon stops or restarts after the backend has connected to it, discovery stays dead until the program is restarted. Running searches fall silent, the services they announced are never withdrawn, and new searches and resolves keep failing on the dead connection. The backend should survive a daemon restart. When the daemon goes away, announced services should be reported as removed, and resolves under way should end at once. When it returns, running searches should pick up again, including searches begun while it was away. Behaviour when no daemon answers the first connection should stay as it is.

The backend makes one Avahi client and keeps it. `Connect` returns true as soon as `mClient` is non-null, and the state callback given to `avahi_client_new` has an empty body, whose comment admits that a lost daemon is not noticed. An Avahi client that has entered `AVAHI_CLIENT_FAILURE` never recovers: the library expects the program to free it and make another one. So after a daemon restart `mClient` still points at a dead object, and nothing here ever replaces it.

Take a program that searches for "_http._tcp" and has been told of one printer, seen over IPv4 and IPv6, so its entry in `mInstances` stands at 2. The daemon restarts. Under the present lines the browser belongs to the dead client, so no further event arrives, and the printer stays in the caller's list even if it has since been unplugged. A second `Search` passes `Connect`, gets a null browser from `avahi_service_browser_new`, and returns null with a reason. That repeats for the rest of the process.

Under the new lines the same restart reaches `ClientStateChanged` with `AVAHI_CLIENT_FAILURE`. The search sends one removal for the printer, not two, because `Lost` walks the keys and ignores the counts. Its map is then empty. When the new client reaches a running state, `Start` makes a fresh browser, and the printer is announced again if it is still there. A second `Search` gets a working browser from the new client.

I send removals at the loss instead of keeping the entries until the daemon is back. The old counts describe sightings made by a browser that no longer exists, so adding new sightings on top of them would leave the totals too high and later removals would go unreported. Comparing old and new lists after the restart would avoid a brief disappearance, but it would have to guess when the new list is complete, and it would keep showing services that cannot be resolved while the daemon is down.

The replacement client is made with `AVAHI_CLIENT_NO_FAIL`. With that flag, `avahi_client_new` succeeds without a daemon and the client waits in `AVAHI_CLIENT_CONNECTING` until one appears. This spares me a retry timer or a polling thread. I do not use the flag for the first connection: there a missing daemon has to keep producing a null search, a reason and the single line on standard error, and callers already depend on a search that finds nothing in that case.

Locking shapes most of the design. The callback runs with the poll lock held, while `Search` and `Resolve` take `mMutex` first and the poll lock second. If the callback took `mMutex`, the two orders could deadlock. So the poll lock guards `mClient` once the poll has started, along with the new `mSearches` and `mResolves`. `Connect` therefore tests `mPoll`, which only changes under `mMutex` or at destruction, and no longer reads `mClient` on its early path.

The poll also has to outlive any one client, because each `AvahiSearch` holds `mPoll` and locks it in its destructor. Tearing everything down through `Disconnect` and reconnecting on the next call would be shorter, but it would free the poll under running searches, and it would revive nothing until somebody called in. Replacing only the client avoids both problems.

To start again, a search has to know what it was looking for. `AvahiSearch` now keeps its type and domain and creates its own browser in `Start`, which takes the client as a parameter. That parameter matters: `avahi_client_new` can call the state callback before it returns, at which point `mClient` is still null. `Start` does nothing when a browser already exists, so moving between the running and registering states, as happens when the host name changes, does not create a second browser.

The same early callback explains the test `client == backend->mClient` in the failure branch. A client that fails while it is still being made must be left to `avahi_client_new` to clean up; only the client the backend actually owns is freed there. `DaemonLost` clears `mClient` before it asks for a new one, so the test also holds during the replacement.

Resolves need care because freeing a client also frees the resolvers that belong to it. Today `Resolve` frees its resolver unconditionally, which is safe only because the client never goes away underneath it. With a replaceable client that would become a double free. So each pending wait is registered in `mResolves`, and `Resolve` frees its resolver only if `erase` still finds the entry. `DaemonLost` frees the resolver itself and marks the wait finished.

For a caller, that means a five-second resolve interrupted after one second returns false then, where it would probably sit out the remaining four seconds today. If an address had already arrived, `found` is untouched and the result is still delivered. The `ResolveWait` on the caller's stack cannot disappear while `DaemonLost` uses it, because the waiter has to take the poll lock before it can leave.

A `Search` made while the replacement client is still connecting gets no browser, since Avahi refuses one in that state. I accept that search and register it, and the state callback starts it later. Any other null browser is still an error with its reason, now read under the poll lock because the client could be replaced right after the lock is released. One consequence is that a malformed type given during the outage is not rejected and simply finds nothing. A resolve in that window still returns false, as it has nobody to ask.

`EnsureClient` can fail even with the flag, most likely because the system D-Bus itself is down. `mClient` then stays null, and the next `Search` or `Resolve` tries again. If that succeeds, the callback starts every registered search, so older searches recover along with the new one. I prefer this to a timer for such a rare case, though it does mean that recovery then depends on some call being made.

A test for this needs a private system bus with a daemon that can be stopped and started, because a scripted backend replaces this whole class. It should pin down that a service seen on two protocols gives exactly one removal when the daemon stops and one announcement when it returns. It should also check that a search begun during the outage finds services afterwards, that a pending resolve returns well before its timeout, and that destroying a search during the outage is clean.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -94,18 +95,40 @@
 
 class AvahiSearch : public NetServicesSearch {
 public:
-    AvahiSearch(AvahiThreadedPoll* poll, NetServicesBackend::Sink sink)
-        : mPoll(poll), mSink(std::move(sink)) {}
+    // `searches` is the backend's set of running searches; the search leaves it when destroyed.
+    AvahiSearch(AvahiThreadedPoll* poll, std::set<AvahiSearch*>* searches, std::string type,
+                std::string domain, NetServicesBackend::Sink sink)
+        : mPoll(poll), mSearches(searches), mType(std::move(type)), mDomain(std::move(domain)),
+          mSink(std::move(sink)) {}
     // The browser is freed under the poll lock, so no browsed callback can be running with this
     // object as its userdata while it is destroyed, and none comes afterwards.
     ~AvahiSearch() override {
         avahi_threaded_poll_lock(mPoll);
+        mSearches->erase(this);
         if (mBrowser != nullptr) {
             avahi_service_browser_free(mBrowser);
         }
         avahi_threaded_poll_unlock(mPoll);
     }
-    void SetBrowser(AvahiServiceBrowser* browser) { mBrowser = browser; }
+
+    // With the poll lock held. Browses through `client` unless a browser is there already; false
+    // when Avahi gives none.
+    bool Start(AvahiClient* client);
+
+    // On the poll's thread, before the client of the browser is freed. What was seen is gone with
+    // the daemon: each announced service is removed once, however often it was sighted, and the
+    // next browser counts from nothing.
+    void Lost() {
+        if (mBrowser != nullptr) {
+            avahi_service_browser_free(mBrowser);
+            mBrowser = nullptr;
+        }
+        for (const auto& instance : mInstances) {
+            const auto& [name, type, domain] = instance.first;
+            mSink(NetServiceNotice{true, name, type, domain});
+        }
+        mInstances.clear();
+    }
 
     // On the poll's thread.
     void Seen(bool removed, const char* name, const char* type, const char* domain) {
@@ -125,9 +148,12 @@
 
 private:
     AvahiThreadedPoll* mPoll;
+    std::set<AvahiSearch*>* mSearches;
+    // What to browse for, kept so that the search can start again with another client.
+    std::string mType, mDomain;
     AvahiServiceBrowser* mBrowser = nullptr;
     NetServicesBackend::Sink mSink;
-    // Touched only on the poll's thread, through browsed, so it needs no mutex of its own.
+    // Touched only on the poll's thread, through browsed and Lost, so it needs no mutex of its own.
     std::map<Key, int> mInstances;
 };
 
@@ -142,8 +168,14 @@
     }
 }
 
-// Client state changes are ignored: a daemon lost after connecting is not noticed here.
-void clientStateChanged(AvahiClient*, AvahiClientState, void*) {}
+bool AvahiSearch::Start(AvahiClient* client) {
+    if (mBrowser == nullptr) {
+        mBrowser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                             mType.c_str(), orNull(mDomain), AvahiLookupFlags(0),
+                                             browsed, this);
+    }
+    return mBrowser != nullptr;
+}
 
 class AvahiBackend : public NetServicesBackend {
 public:
@@ -158,18 +190,25 @@
         if (!Connect(why)) {
             return nullptr;
         }
-        auto search = std::make_unique<AvahiSearch>(mPoll, std::move(sink));
-        std::string avahiType = withoutFinalDot(type);
+        auto search = std::make_unique<AvahiSearch>(mPoll, &mSearches, withoutFinalDot(type),
+                                                    domain, std::move(sink));
+        int error = 0;
         avahi_threaded_poll_lock(mPoll);
-        AvahiServiceBrowser* browser = avahi_service_browser_new(
-            mClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, avahiType.c_str(), orNull(domain),
-            AvahiLookupFlags(0), browsed, search.get());
-        search->SetBrowser(browser);
+        bool accepted = EnsureClient(&error);
+        // While a lost daemon is awaited Avahi gives no browser; the search is kept all the same
+        // and starts when the daemon is back.
+        if (accepted && !search->Start(mClient) &&
+            avahi_client_get_state(mClient) != AVAHI_CLIENT_CONNECTING) {
+            error = avahi_client_errno(mClient);
+            accepted = false;
+        }
+        if (accepted) {
+            mSearches.insert(search.get());
+        }
         avahi_threaded_poll_unlock(mPoll);
-        // Returning here destroys the search; its destructor frees no browser because mBrowser is
-        // null.
-        if (browser == nullptr) {
-            *why = avahi_strerror(avahi_client_errno(mClient));
+        // Returning here destroys the search, which takes the poll lock: it must be free by now.
+        if (!accepted) {
+            *why = avahi_strerror(error);
             return nullptr;
         }
         return search;
@@ -185,11 +224,18 @@
             return false;
         }
         ResolveWait wait;
+        AvahiServiceResolver* resolver = nullptr;
+        int error = 0;
         avahi_threaded_poll_lock(mPoll);
-        AvahiServiceResolver* resolver = avahi_service_resolver_new(
-            mClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
-            service.type.c_str(), orNull(service.domain), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-            resolved, &wait);
+        if (EnsureClient(&error)) {
+            resolver = avahi_service_resolver_new(
+                mClient, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service.name.c_str(),
+                service.type.c_str(), orNull(service.domain), AVAHI_PROTO_UNSPEC,
+                AvahiLookupFlags(0), resolved, &wait);
+        }
+        if (resolver != nullptr) {
+            mResolves.emplace(&wait, resolver);
+        }
         avahi_threaded_poll_unlock(mPoll);
         lock.unlock();
         if (resolver == nullptr) {
@@ -204,25 +250,72 @@
         // The resolver is freed under the poll lock before `wait` goes out of scope, so a late
         // callback cannot write to a destroyed ResolveWait.
         avahi_threaded_poll_lock(mPoll);
-        avahi_service_resolver_free(resolver);
+        // No entry is left when the daemon was lost meanwhile: DaemonLost has freed the resolver.
+        if (mResolves.erase(&wait) != 0) {
+            avahi_service_resolver_free(resolver);
+        }
         avahi_threaded_poll_unlock(mPoll);
         *addresses = std::move(wait.addresses);
         return wait.found;
     }
 
 private:
+    // Called with the poll lock held, or before the poll runs. avahi_client_new may call it before
+    // it returns, so the client is taken from the argument: mClient is still null then.
+    static void ClientStateChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
+        auto* backend = static_cast<AvahiBackend*>(userdata);
+        if (state == AVAHI_CLIENT_FAILURE) {
+            // A client that fails while it is being made is freed by avahi_client_new.
+            if (client == backend->mClient) {
+                backend->DaemonLost();
+            }
+        } else if (state != AVAHI_CLIENT_CONNECTING) {
+            for (AvahiSearch* search : backend->mSearches) {
+                search->Start(client);
+            }
+        }
+    }
+    // On the poll's thread. A failed client never recovers, so it is replaced. Its resolvers and
+    // browsers are freed first, since they must not be used once it is gone.
+    void DaemonLost() {
+        for (const auto& [wait, resolver] : mResolves) {
+            avahi_service_resolver_free(resolver);
+            std::lock_guard lock(wait->mutex);
+            wait->finished = true;
+            wait->done.notify_all();
+        }
+        mResolves.clear();
+        for (AvahiSearch* search : mSearches) {
+            search->Lost();
+        }
+        avahi_client_free(mClient);
+        mClient = nullptr;
+        // Should this fail, the next search or resolve tries again.
+        int error = 0;
+        EnsureClient(&error);
+    }
+    // With the poll lock held, after Connect. Replaces a lost client by one that waits for the
+    // daemon to come back instead of failing without it.
+    bool EnsureClient(int* error) {
+        if (mClient == nullptr) {
+            mClient = avahi_client_new(avahi_threaded_poll_get(mPoll), AVAHI_CLIENT_NO_FAIL,
+                                       ClientStateChanged, this, error);
+        }
+        return mClient != nullptr;
+    }
     // With mMutex held. A daemon that cannot be reached is told once per process.
     bool Connect(std::string* why) {
-        // Once connected, the client and poll are reused. After a failure everything is torn down,
-        // so a later call tries again with a new poll.
-        if (mClient != nullptr) {
+        // Once connected, the poll is kept, because the searches hold it; only the client may be
+        // replaced. After a failure here everything is torn down, so a later call tries again with
+        // a new poll.
+        if (mPoll != nullptr) {
             return true;
         }
         mPoll = avahi_threaded_poll_new();
         int error = 0;
         if (mPoll != nullptr) {
             mClient = avahi_client_new(avahi_threaded_poll_get(mPoll), AvahiClientFlags(0),
-                                       clientStateChanged, nullptr, &error);
+                                       ClientStateChanged, this, &error);
         }
         // The start is attempted only with a client, because || short-circuits. When the poll
         // itself could not be made, error is still 0.
@@ -261,7 +354,11 @@
 
     std::mutex mMutex;
     AvahiThreadedPoll* mPoll = nullptr;
+    // Once the poll runs, these are guarded by its lock and not by mMutex, which the poll's thread
+    // must not take: Search and Resolve hold it while they wait for the poll lock.
     AvahiClient* mClient = nullptr;
+    std::set<AvahiSearch*> mSearches;
+    std::map<ResolveWait*, AvahiServiceResolver*> mResolves;
 };
 
 } // namespace
